The hostile input test is much slower than the readers it exercises. For every hostile text it waits three separate times for the editor's state to settle, at least 600 ms each, although a refused text is supposed to leave that state alone. It also builds each hostile preset archive twice and assembles the repeated parts of its texts one small append at a time.

Please make the test spend clearly less time on this overhead. Every reader must still get the texts it gets today, and every existing check must remain, compared against a settled state.

The time in this test goes into waiting, not into reading hostile XML. `settledState` pumps messages for 150 ms, compares the state bytes with the previous ones, and returns after four equal comparisons in a row, or after 100 rounds at the latest. Its best case is therefore 600 ms. Any change during that time restarts the count and makes it longer.

The loop over `hostiles` calls it three times per text: once before the host state, archive and main paste readers, once after switching to the envelope page, and once after switching to the step LFO page. Each text therefore costs at least 1,800 ms in these waits alone. The cost grows with each text added to the table, which discourages adding more.

The waits are needed because of the page switches, not because of the texts. Bringing a page up can leave pending updates that alter the saved state, so the baseline has to be taken after they have run. A refused text is a different matter: the test exists to assert that it changes nothing, and `expectUnchanged` verifies that after each reader. Once a page has settled, its baseline should stay valid for all the texts.

So I turn the order around. Instead of taking one text through all the pages, I take one group of readers through all the texts. The first group is the host state, the preset archive and the main paste. The second is the envelope's file and paste, the third is the step LFO's file and paste, and the last is the settings file. The first three groups each settle once, before their loop. The settings group compares no state of `p`, so it needs no wait.

With two texts, the present order settles six times and waits at least 3,600 ms. The grouped order settles three times and waits at least 1,800 ms. With ten texts the minimum is 18,000 ms today and still 1,800 ms afterwards. The tab switches and the waits for `isShowing` fall in the same way, from one of each per text and page to one per page.

I considered shortening the 150 ms interval or asking for fewer than four equal checks. Both would also save time, but they would weaken what "settled" means, and a baseline taken too early makes an unrelated pending update look like a reader's fault. I leave the body of `settledState` as it is and only extend its comment, so that the next person knows what a call costs and where to make it.

Keeping one baseline across the texts also makes the comparison a little stricter. Today, if a refused text caused a change some 100 ms later, the next call to `settledState` could absorb it into the new baseline and the test would stay silent. With a shared baseline, that change shows up when the next text is checked. The failure then carries the name of the later text, so whoever reads it should also consider the text before it. A late change from the last text in a group can still go unseen, as it can today.

The same property is the one thing to confirm when the test runs. The present checks show only that the state is unchanged about 20 ms after a refusal. I expect nothing to arrive later, because a refused load should leave nothing pending, but if something does, the grouped test will fail where the old order hid it. I would treat that as a finding about the reader and not as a reason to settle again for each text.

`applied` moves out of the loop together with `before`. No text may raise `stateApplyCount`, so one value taken before the first text is the right expectation for all of them. If a text were applied by mistake, the later texts would fail the count as well, which is noisy but correct. `SCOPED_TRACE (h.name)` is repeated in each loop, so every failure still names its text.

`envelopeFile`, `stepLfoFile` and `settings` do not depend on the text, so they are set up once ahead of their loops. Their contents are still replaced for each text. The settings loop still deletes and recreates the parent directory at the start of every round, so a file set aside for one text cannot be counted for the next. One more thing shifts slightly: the first group now always runs on the page the window opens with, whereas today it runs on the step LFO page from the second text on. Those readers belong to no page, so this should not matter to them.

Two smaller costs sit on the same path. The archive write calls `storedArchive (stateBytes)` once for `getData()` and once more for `getSize()`. Each call copies the whole text and writes a ZIP around it, and one of the two results is used for nothing but its length. Holding the result in `archiveBytes` halves that work. It also means that the pointer and the size come from the same block, so their agreement no longer rests on two separate builds having equal length.

The other cost is `repeated`, which reserves the full size but then appends `s` once per repetition. For very large counts that is one call per repetition, which is most noticeable in unoptimised or instrumented builds, where such calls are not inlined. I let it append `s` once and then append what it already holds until the size is reached. The capacity is reserved beforehand, so the string does not reallocate while it copies from itself.

Take `s` as `<a>` and `n` as 5, which makes the wanted size 15. Today the string grows to 3, 6, 9, 12 and 15 characters in five appends. In the new form it grows to 3, 6 and 12, and the last append takes only the first 3 characters to land on 15, so four appends are enough. The gain grows with the count: a count of 1,024 needs 11 appends instead of 1,024. The missing length is always a multiple of `s.size()` and the copy starts at position 0, so the result is the same text. For `n` equal to 0, the guard on the first append keeps the result empty, as it is now.

No new test is needed, because the subject is a test and its checks are what must survive. What I verify is that each loop still contains the reader calls and expectations it had, including the `bytesOnly` conditions around the pastes, and that each `expectUnchanged` uses the baseline of its own page. The duration of the test before and after should then show the difference directly, since the saving comes mostly from fixed waits and not from processor speed.

@@ -48,12 +48,18 @@
     return out;
 }
 
+// s written n times. The text doubles with each append until it is long
+// enough, so that a deep nest takes a few large copies instead of one small
+// append for every element.
 std::string repeated (const std::string& s, int n)
 {
+    const auto size = s.size() * (size_t) n;
     std::string out;
-    out.reserve (s.size() * (size_t) n);
-    for (int i = 0; i < n; ++i)
-        out += s;
+    out.reserve (size);
+    if (n > 0)
+        out.append (s);
+    while (out.size() < size)
+        out.append (out, 0, size - out.size());
     return out;
 }
 
@@ -145,7 +151,9 @@
     }
 
     // The state once the pages' pending updates have run: unchanged over
-    // four checks 150 ms apart.
+    // four checks 150 ms apart. That takes 600 ms or more, so a test asks for
+    // it once when a page has come up, not again for every text it tries on
+    // that page.
     juce::MemoryBlock settledState()
     {
         auto last = hostState (p);
@@ -198,6 +206,16 @@
     const auto stateText = p.getStateAsText().toStdString();
     const auto stateContent = stateText.substr (stateText.find ("<seqblk1"), stateText.find ("<seqblk2") - stateText.find ("<seqblk1"));
 
+    // One group of readers after the other takes all the hostile texts, so
+    // that a page is shown and left to settle once for all of them. A refused
+    // text leaves the state as it was: the settled state before the first text
+    // holds for every later one, and a change that comes late shows at the
+    // next text.
+
+    // The readers that belong to no page: the host's state, a preset archive
+    // and the main paste. They refuse without a word.
+    const auto before = settledState();
+    const int applied = p.stateApplyCount.load();
     for (const auto& h : hostiles)
     {
         SCOPED_TRACE (h.name);
@@ -207,11 +225,7 @@
             stateBytes = stateText;
             stateBytes[stateBytes.find (" scaler_mode=\"") + 13] = 'x';
         }
-        const auto before = settledState();
-        const int applied = p.stateApplyCount.load();
-
-        // The host's state, a preset archive and the main paste are refused
-        // without a word.
+        // The host's state.
         editor.hideMessageWindow();
         const auto blob = blobOfBytes (stateBytes);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -221,7 +235,8 @@
         // A preset archive, from the browser or a drop, is not made the
         // current preset.
         const auto archive = folder.getChildFile ("hostile.zip");
-        archive.replaceWithData (storedArchive (stateBytes).getData(), storedArchive (stateBytes).getSize());
+        const auto archiveBytes = storedArchive (stateBytes);
+        archive.replaceWithData (archiveBytes.getData(), archiveBytes.getSize());
         editor.loadPresetFile (archive.getFullPathName());
         EXPECT_EQ (p.getCurrentPresetPath(), folder.getChildFile ("mine.zip").getFullPathName());
         EXPECT_EQ (p.stateApplyCount.load(), applied);
@@ -236,14 +251,18 @@
             expectUnchanged (before, "main paste", h.name);
         }
         EXPECT_EQ (message (editor), juce::String());
-
-        // The envelope's file, reached by its arrow, and its paste, on its
-        // page (only a page on show is in the editor).
-        w.unit (0).tabs.setCurrentTabIndex (3);
-        ASSERT_TRUE (pumpUntil ([&] { return envelope.isShowing(); }, 10000));
-        const auto onEnvelopePage = settledState();
+    }
+
+    // The envelope's file, reached by its arrow, and its paste, on its page
+    // (only a page on show is in the editor).
+    w.unit (0).tabs.setCurrentTabIndex (3);
+    ASSERT_TRUE (pumpUntil ([&] { return envelope.isShowing(); }, 10000));
+    const auto onEnvelopePage = settledState();
+    const auto envelopeFile = envelopeFolder.getChildFile ("hostile.noxmpe");
+    for (const auto& h : hostiles)
+    {
+        SCOPED_TRACE (h.name);
         const auto envelopeBytes = h.make ("mpe1", envelopeContent);
-        const auto envelopeFile = envelopeFolder.getChildFile ("hostile.noxmpe");
         envelopeFile.replaceWithData (envelopeBytes.data(), envelopeBytes.size());
         editor.hideMessageWindow();
         envelope.currentPresetPath = envelopeFile.getFullPathName();
@@ -258,13 +277,17 @@
             EXPECT_EQ (envelope.presetNameValue.toString(), "Mine");
             expectUnchanged (onEnvelopePage, "envelope paste", h.name);
         }
-
-        // The step LFO's file from its menu, and its paste.
-        w.unit (0).tabs.setCurrentTabIndex (2);
-        ASSERT_TRUE (pumpUntil ([&] { return stepLfo.isShowing(); }, 10000));
-        const auto onStepLfoPage = settledState();
+    }
+
+    // The step LFO's file from its menu, and its paste, on its page.
+    w.unit (0).tabs.setCurrentTabIndex (2);
+    ASSERT_TRUE (pumpUntil ([&] { return stepLfo.isShowing(); }, 10000));
+    const auto onStepLfoPage = settledState();
+    const auto stepLfoFile = stepLfoFolder.getChildFile ("hostile.noxpallik3");
+    for (const auto& h : hostiles)
+    {
+        SCOPED_TRACE (h.name);
         const auto stepLfoBytes = h.make ("pallik3", stepLfoContent);
-        const auto stepLfoFile = stepLfoFolder.getChildFile ("hostile.noxpallik3");
         stepLfoFile.replaceWithData (stepLfoBytes.data(), stepLfoBytes.size());
         editor.hideMessageWindow();
         juce::PopupMenu menu;
@@ -282,10 +305,15 @@
             expectUnchanged (onStepLfoPage, "step LFO paste", h.name);
         }
         EXPECT_EQ (stepLfo.presetName.toString(), "Mine");
-
-        // The settings file: set aside whole, and a new instance starts from
-        // the defaults.
-        const auto settings = PluginSettingState::settingsFileOptions().getDefaultFile();
+    }
+
+    // The settings file: set aside whole, and a new instance starts from the
+    // defaults. The state of p is not looked at here, so nothing has to
+    // settle first.
+    const auto settings = PluginSettingState::settingsFileOptions().getDefaultFile();
+    for (const auto& h : hostiles)
+    {
+        SCOPED_TRACE (h.name);
         settings.getParentDirectory().deleteRecursively();
         settings.getParentDirectory().createDirectory();
         const auto settingsBytes = h.make ("PROPERTIES", settingsContent);
